The label window tests prove less than they seem to. A check that fails inside an opened dialog does not stop the test around it. The list and background tests check that lines and picture disappear, but not that they were there before or that they come back when switched on again. No test closes a changed dialog without applying it, and the designer opened by the book is tried with one track. I want these cases covered with the present program, and the polling for a modal window kept in one place.

These tests work inside modal dialogs, so the test body cannot go on until the dialog closes. The present `work` handles that with a 5 ms timer that finds the active modal dialog, runs the deed in it and closes it. It returns `worked`, which says only whether the dialog's object name was the expected one. That bool is everything the surrounding `QVERIFY` learns.

The first weakness follows from how the Qt Test macros behave. `QCOMPARE` and `QVERIFY` record a failure and then return from the function that contains them. In a deed that function is the lambda, not the test. Take a `QCOMPARE` that fails inside `frmLabelList`: the failure is recorded, the lambda returns, the dialog is closed, and `worked` is still true because the name matched. `QVERIFY(desk.work(...))` therefore passes, and the test continues on a state that is already known to be wrong.

The remedy belongs in `work`, because the deeds run through it. `QTest::currentTestFailed()` tells whether the running test function has recorded a failure, so `work` can return true only when the name matches and nothing has failed. In the same example it now returns false, the outer `QVERIFY` fails as well, and the test function ends there. The price is a second failure message, which I accept because it names the line in the test from which the dialog was opened.

I considered having every deed return a bool instead. That would not fit the macros, which use a plain `return;` and so need a lambda that returns void. Each deed would also need its own flag, and a new one could easily forget it. Asking Qt Test once leaves the existing deeds as they are.

The second weakness is duplication. `designer_openedByTheBook_isFilledFromTheRows` cannot use `work`, because it opens its window through `desk.book.showLabelDesigner` and not through a button. So it repeats the timer, the search for the modal widget, the stop and the close. I separate the part that differs, which is how the window is opened, from the polling. `workInWindow` takes an `open` callable and a deed, and `work` passes it the button press.

`workInWindow` returns the object name rather than a bool, and the name stays empty when no dialog turned up. That leaves the comparison with the expected name to `work`, where it was needed before. For the designer opened by the book I prefer to check the type with `qobject_cast<frmLabelDesigner*>`, which is stricter than the present code: today that test accepts any modal widget. The helper can be static, since it needs nothing of the desk. The order inside it must not change: the timer starts before `open` runs, because `open` normally returns only after the dialog has closed, and the timer stops before the deed, because a deed may spin the event loop.

The third weakness is that two checks look in one direction only. The list test verifies that no widget named `lines_1` exists once `chkLines` has been pressed and applied. If the designer never had a widget of that name, perhaps after a renaming, this check would pass without proving anything. The label document starts with `ShowTableLines` true, so the control should be there at the beginning, and I verify that first. The background test has the same shape: `Image1` must be hidden at the end, but only its geometry is checked before that, and a hidden widget has a geometry too.

Both tests can also take the step back while the dialog is still open. Pressing `chkLines` a second time and applying must produce `lines_1` again, and pressing `chkBackImage` a second time and applying must make `Image1` visible again. This covers a dialog that is applied more than once, and a redraw that can remove something but not restore it. For the lines the expected sequence is present, absent, present; today only the middle state is checked. I look the widgets up afresh each time, because a redraw may replace them.

The fourth gap is the opposite of applying. `Windows` states that the designer is redrawn when a dialog applies its changes, and a user who closes a dialog without applying relies on that just as much. The new case types "Mine" into `txtTitle` and lets the helper close the dialog, then presses `chkLines` in the list dialog and closes that one in the same way. Afterwards `cdTitle` must show the text it showed before, and `lines_1` must still exist.

Checking the screen alone would not be enough there. A dialog could write into the shared document without asking for a redraw, and the change would then appear at some later redraw or on paper. `LabelMaker::Document` has an equality operator, so I copy `LabelDocument` before the first dialog and compare it after the second. Title and list go into one case because the claim is the same for both, and a single comparison of the document covers them together. I leave the background dialog out of this case, and its name says only that the dialogs it opens leave the label alone.

The last gap is the number of tracks. With one row the present test reads `labels_6` and expects "One". A designer that filled only the first track would pass. The default table has four columns and a header row, and cells run row by row, so the title cell of table row r has the number 4 × (r − 1) + 2. The header's title cell is 2, the first track's is 6 and the second track's is 10. With a second row titled "Two" the test now collects the texts of `labels_6` and `labels_10` and expects "One" and "Two" in that order.

If no window opens at all, the list of titles stays empty and the final comparison fails, just as the empty `text` fails today. If the wrong dialog opens, the type check leaves the deed before any label is looked up, so a null pointer is not dereferenced. I read the texts inside the deed because the designer is closed right after it.

Several comments describe the old division of work and have to follow it. The introduction at the top says that `work()` starts the timer, one comment in the timer's handler speaks of the press, and another says that control comes back to `work`. With `workInWindow` in between these statements would be wrong, or would fit only one of its two uses. The introduction should also mention that the tests now prove that changes which were not applied are not shown.

Nothing outside the tests needs to change, and every new expectation rests on the documented defaults, on the contract of `Windows` or on a check that already stands. I have not run any of this. When it is run, the point I would look at first is that `lines_1` exists in the fresh designer, because today's code assumes it without checking. It is also worth making one deed check fail on purpose, to confirm that the test really stops at the surrounding `QVERIFY`.

@@ -1,11 +1,12 @@
 /*
  * Tests the label designer together with the real dialogs it opens. Desk builds a designer on a
- * WindowBook whose printer factory hands out fake printers that all write into one tray. work()
- * starts a 5 ms timer before pressing a designer button, so the timer fires inside whatever event
- * loop the press leads to. There it finds the active modal dialog, records whether its object name
- * is the expected one, runs the test's deed in it and closes it. Each test then checks designer
+ * WindowBook whose printer factory hands out fake printers that all write into one tray.
+ * workInWindow() starts a 5 ms timer before it opens a window, so the timer fires inside whatever
+ * event loop the opening leads to. There it finds the active modal dialog, keeps its object name,
+ * runs the test's deed in it and closes it. work() opens the window with a designer button and
+ * returns false when another window came up or a check has failed. Each test then checks designer
  * labels, the tray's jobs or the messages shown, to prove that what one dialog applies the
- * designer shows at once.
+ * designer shows at once, and that it does not show what was not applied.
  */
 #include "app/WindowBook.h"
 #include "fakes/FakePrinter.h"
@@ -44,15 +45,14 @@
         designer = std::make_unique<frmLabelDesigner>(book.services(), QList<zib::CompilationRow>{});
         designer->show();
     }
-    /// Presses a button of the designer and works in the window that it opens, which must be named @p window.
-    bool work(const QString& button, const QString& window, const std::function<void(QDialog*)>& deed)
-    {
-        // Stays false if no modal dialog ever turns up or the one found has another name, and work
-        // returns it for QVERIFY.
-        bool worked = false;
+    /// Has @p open show a window modally, does the deed in that window and closes it.
+    /// @returns the window's object name, empty when no dialog turned up.
+    static QString workInWindow(const std::function<void()>& open, const std::function<void(QDialog*)>& deed)
+    {
+        QString name;
         QTimer opened;
         QObject::connect(&opened, &QTimer::timeout, [&] {
-            // Until the press has opened a dialog, each tick finds no modal widget and returns, so
+            // Until open has shown a dialog, each tick finds no modal widget and returns, so
             // the timer keeps polling.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -62,14 +62,24 @@
             opened.stop();
             // The name is only recorded, not asserted, so the deed still runs and the dialog is
             // still closed when the wrong window opened.
-            worked = dialog->objectName() == window;
+            name = dialog->objectName();
             deed(dialog);
-            // Closed whatever the deed pressed, so that control comes back to work.
+            // Closed whatever the deed pressed, so that control comes back from open.
             dialog->close();
         });
         opened.start(5);
-        designer->findChild<QAbstractButton*>(button)->click();
-        return worked;
+        open();
+        return name;
+    }
+    /// Presses a button of the designer and works in the window that it opens, which must be named @p window.
+    /// @returns whether that window opened and no check of the running test has failed.
+    bool work(const QString& button, const QString& window, const std::function<void(QDialog*)>& deed)
+    {
+        const QString name =
+            workInWindow([&] { designer->findChild<QAbstractButton*>(button)->click(); }, deed);
+        // A check that fails in the deed leaves only the deed. Asking for the failure here lets the
+        // QVERIFY around work end the test itself.
+        return name == window && !QTest::currentTestFailed();
     }
     // Cells are named by number, so label(2) finds the child named "labels_2".
     QLabel* label(int n) const { return designer->findChild<QLabel*>(QString("labels_%1").arg(n)); }
@@ -126,11 +136,32 @@
         QTest::keyClicks(desk.designer->findChild<QLineEdit*>("txtCursor"), "Song");
         QVERIFY(desk.work("cmdList", "frmLabelList", [&](QDialog* dialog) {
             QCOMPARE(desk.label(2)->text(), QString("Song"));
+            // There to begin with, or its absence below would prove nothing.
+            QVERIFY(desk.designer->findChild<QWidget*>("lines_1"));
             press(dialog, "chkLines");
             press(dialog, "cmdApply");
             QCOMPARE(desk.label(2)->text(), QString("Title"));
             QVERIFY(!desk.designer->findChild<QWidget*>("lines_1"));
-        }));
+            // Toggled and applied once more, the lines are back.
+            press(dialog, "chkLines");
+            press(dialog, "cmdApply");
+            QVERIFY(desk.designer->findChild<QWidget*>("lines_1"));
+        }));
+    }
+    // Changes a value in the title and list dialogs, which work then closes without cmdApply. Neither
+    // the designer nor the shared document, from which a later redraw would show it, may have changed.
+    void dialogs_closedWithoutApply_leaveTheLabelAlone()
+    {
+        Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        const QString title = desk.designer->findChild<QLabel*>("cdTitle")->text();
+        QVERIFY(desk.work("Title", "frmLabelTitle", [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("txtTitle")->setText("Mine");
+        }));
+        QVERIFY(desk.work("cmdList", "frmLabelList", [](QDialog* dialog) { press(dialog, "chkLines"); }));
+        QCOMPARE(desk.designer->findChild<QLabel*>("cdTitle")->text(), title);
+        QVERIFY(desk.designer->findChild<QWidget*>("lines_1"));
+        QVERIFY(LabelDocument == before);
     }
     // Applying the title changes only the title: the cell typed before the dialog opened still
     // reads "Song".
@@ -160,9 +191,15 @@
             // optImage_1 keeps the picture at its own size, so Image1 is 30 by 20 like the 30 by
             // 20 file, placed at (100, 20).
             QCOMPARE(desk.designer->findChild<QWidget*>("Image1")->geometry(), QRect(100, 20, 30, 20));
+            // A hidden picture has a geometry too, so its being visible is a check of its own.
+            QVERIFY(desk.designer->findChild<QWidget*>("Image1")->isVisible());
             press(dialog, "chkBackImage");
             press(dialog, "cmdApply");
             QVERIFY(!desk.designer->findChild<QWidget*>("Image1")->isVisible());
+            // Toggled and applied once more, the picture is back.
+            press(dialog, "chkBackImage");
+            press(dialog, "cmdApply");
+            QVERIFY(desk.designer->findChild<QWidget*>("Image1")->isVisible());
         }));
         QVERIFY(desk.messages.shown.isEmpty());
     }
@@ -198,21 +235,22 @@
     void designer_openedByTheBook_isFilledFromTheRows()
     {
         Desk desk;
-        QString text;
-        QTimer opened;
-        connect(&opened, &QTimer::timeout, [&] {
-            auto* designer = QApplication::activeModalWidget();
-            if (!designer)
-                return;
-            opened.stop();
-            text = designer->findChild<QLabel*>("labels_6")->text();
-            designer->close();
-        });
-        opened.start(5);
-        // The row's third field, "One", is expected in cell labels_6. The timer reads it before
-        // closing the designer, because after closing there is nothing left to read.
-        desk.book.showLabelDesigner(nullptr, {{"1", "a.mp3", "One", "Me", "01:02:03", "1 KB", "/m/"}});
-        QCOMPARE(text, QString("One"));
+        // A row's third field is its title. The header and each track take four cells, the title in
+        // the second of them, so the titles are expected in labels_6 and labels_10. The deed reads
+        // them, because after closing there is nothing left to read.
+        QStringList titles;
+        Desk::workInWindow(
+            [&] {
+                desk.book.showLabelDesigner(nullptr,
+                                            {{"1", "a.mp3", "One", "Me", "01:02:03", "1 KB", "/m/"},
+                                             {"2", "b.mp3", "Two", "You", "02:03:04", "2 KB", "/m/"}});
+            },
+            [&](QDialog* dialog) {
+                QVERIFY(qobject_cast<frmLabelDesigner*>(dialog));
+                for (const char* cell : {"labels_6", "labels_10"})
+                    titles << dialog->findChild<QLabel*>(cell)->text();
+            });
+        QCOMPARE(titles, (QStringList{"One", "Two"}));
     }
 };
 
